When the user's cache folder is on a different filesystem from the data folder, the engine's HSTS files cannot be moved to their new place: each attempt fails and the files stay behind. Moving website data over should also work for these files in that setup, so that HSTS knowledge survives the change of folders. A failed attempt must leave the old file intact and no half-written file under the new name.

`move_entry` has one way of moving something: `std::filesystem::rename`. That call only works within one filesystem. The loop over the suffixes `""`, `"-wal"` and `"-shm"` moves the HSTS files from `old_data` to `to.cache`, that is, from the user's data base folder to the cache base folder. The program takes these from `g_get_user_data_dir()` and `g_get_user_cache_dir()`, and nothing guarantees that both are on the same filesystem. A cache folder on a tmpfs or on a separate partition is an ordinary setup.

Take `from` as `/data/old/x-wal` and `to` as `/cache/new/x-wal`, with `/cache` on its own mount. Today `rename` sets `ec` to the cross-device error, `failed` gets one text naming both paths and that error, and the file stays where it is. The next start meets the same error, so the move can never succeed. With the new behaviour the file ends up at `/cache/new/x-wal`, the old one is gone and `failed` gets nothing. If both paths are on one filesystem, `rename` succeeds as before and no copying happens.

I keep `rename` as the first attempt, because it is atomic and cheap, and I copy only when `ec` equals `std::errc::cross_device_link`. Copying after any error would blur real problems such as missing permissions. I also limit the copy to regular files. The HSTS files are the ones that change base folder, whereas a directory would need a recursive copy with its own rules for partial failure. A directory or a symbolic link that meets the cross-device error is therefore still reported as it is today.

The delicate part is a copy that stops midway, for example on a full disk. `move_entry` returns early when `to` exists, so a truncated file under that name would block later attempts and pass for the newer one. I therefore copy to a temporary name beside `to`, rename that into place, and remove `from` last. If the copy or that rename fails, the temporary file is removed as far as possible, using a separate error code so that the real cause still reaches `failed`. A temporary file left by a killed process is simply overwritten next time. If only the removal of `from` fails, the new file is complete and the error is still reported.

The comment on `move_entry` speaks of renaming only, so it has to change too. The declaration's comment also says "by renaming", which remains the normal course, though its wording is worth widening later. A test needs two filesystems, so it should probably compare the devices of two candidate folders and skip itself when they match. It should check that the contents arrive, that the old file and the temporary name are gone, that the result is empty, and that a file already at the new place stays untouched.

@@ -22,15 +22,35 @@
                                                         "applications"};
 constexpr std::string_view kHstsFile = "hsts-storage.sqlite";
 
-// Renames `from` to `to` unless `from` is missing or `to` is taken; a failure is added to
-// `failed`.
+// Moves the file `from` to `to` on another filesystem. The copy is made under a temporary name
+// beside `to`, so that a failed one never takes the place of `to`; `from` is removed last.
+void move_file_by_copy(const std::filesystem::path& from, const std::filesystem::path& to,
+                       std::error_code& ec) {
+  std::filesystem::path part = to;
+  part += ".part";
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;  // `ec` keeps the cause
+    std::filesystem::remove(part, ignored);
+    return;
+  }
+  std::filesystem::remove(from, ec);
+}
+
+// Renames `from` to `to` unless `from` is missing or `to` is taken; a regular file is copied
+// over when `to` is on another filesystem. A failure is added to `failed`.
 void move_entry(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::vector<std::string>& failed) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) return;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+  if (!std::filesystem::exists(status)) return;
   if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return;
   std::filesystem::create_directories(to.parent_path(), ec);
   std::filesystem::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link && std::filesystem::is_regular_file(status)) {
+    move_file_by_copy(from, to, ec);
+  }
   if (ec) failed.push_back(fmt::format("{} to {}: {}", from.string(), to.string(), ec.message()));
 }
 
@@ -62,6 +82,8 @@
     for (const std::string_view name : kDataEntries) {
       move_entry(old_data / name, to.data / name, failed);
     }
+    // These go from the data to the cache base folder, which may be on another filesystem;
+    // move_entry copies them then.
     for (const std::string_view suffix : {"", "-wal", "-shm"}) {
       const std::string name = fmt::format("{}{}", kHstsFile, suffix);
       move_entry(old_data / name, to.cache / name, failed);
